The tests for the window language and for translated texts leave several promises of translation.h unchecked. Nothing tests that a caption named in a message loses its mnemonic mark. Patterns are not tested with all nine numbered places, with repeated places or with places out of order. Locales are not tested where LC_ALL or LC_MESSAGES, rather than LANG, selects C or an unrelated language. Please cover these cases, so that a regression in them fails a test instead of showing users wrong texts or the wrong language.

The header documents three things that matter here: how LanguageOfLocale reads the four environment values, how TrFormat fills `%1` to `%9`, and how TrWords turns a caption into words for a message. The tests check LanguageOfLocale with a table of rows, each holding the four values and the expected TLanguage. The opening comment of the test file mentions only the locale's language and composed texts, which matches the real gap: TrWords has no check at all. The program's behaviour does not need to change; the tests need to say more about it.

In the locale table, the rows on precedence show an empty LC_ALL being skipped and LC_MESSAGES winning over LANG. What they do not show is that the first variable that is set decides alone, even when it names neither language. Take LC_ALL as `de_DE.UTF-8` and LANG as `en_US.UTF-8`. The header's rule gives Japanese, because LC_ALL is set and is not English. An implementation that moved on to LANG after an unrecognised LC_ALL would return English, and the neighbouring rows would not notice. A row with these values catches it, and a second one does the same for LC_MESSAGES set to `C`. I also want a row where LC_ALL is English and both other variables are Japanese, which must give English.

The rows with LANGUAGE have a similar hole. LANGUAGE `en` with LANG `C` is expected to be Japanese, because LANGUAGE is ignored when the locale is C. But the locale is whatever the first set variable says, not always LANG. With LANGUAGE `en`, LC_ALL `C` and LANG `en_US.UTF-8`, the answer must still be Japanese, while code that compared only LANG with `C` would say English. The reverse also deserves a row: LC_ALL `ja_JP.UTF-8` with LANG `C` leaves LANGUAGE in force, so `en` gives English. `POSIX` gets a row too, since the header names it beside C.

For TrFormat, a translation may need its arguments in a different order from the Japanese pattern, so order and repetition are worth pinning down. The pattern `%2の%1` with `名前` and `項目` must give `項目の名前`, and nine places written backwards with the arguments `a` to `i` must give `ihgfedcba`. The edges of the range matter as well. Only a single digit from 1 to 9 names a place, so `%10` with the argument `a` is `a0`, and `%0` stays as it is. A helper that read two digits, or that turned the digit 0 into an index, would break here.

TrWords gets its own test. The header's example, `F&older` giving `Folder`, is the natural first check. I also want the mark at the start of a caption, a caption without a mark, and a Japanese caption without one, which comes back unchanged. One more check passes the result of TrWords to TrFormat, because naming a caption inside a message is the purpose the header gives for it. I leave out captions with a doubled ampersand or a mnemonic in parentheses: the header does not say what they give, and a test should not invent a rule for them.

Setting up the English windows and checking real translations is another possibility, but I reject it. That needs a compiled translation and an environment chosen when the application starts, whereas everything above can be checked in the Japanese locale that the tests use. LanguageOfLocale takes its values as arguments, so its English results need no change of environment either.

I keep the locale cases in the existing table, since the loop and its trace already handle any row. The pattern and caption checks become separate tests, so a failure names the broken promise. The opening comment should mention captions as well. All expectations come from the header's description, so they should hold with the program as it stands, though a run still has to confirm this.

@@ -1,5 +1,5 @@
-// The language a locale asks for, and texts composed from a translated
-// pattern.
+// The language a locale asks for, texts composed from a translated pattern,
+// and captions turned into words.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/translation.h"
@@ -32,6 +32,10 @@
         {nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8", TLanguage::Japanese},
         {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", TLanguage::English},
         {nullptr, "", "ja_JP.UTF-8", "en_US.UTF-8", TLanguage::Japanese},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", TLanguage::English},
+        // The first one set decides alone, also when it names neither language.
+        {nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", TLanguage::Japanese},
+        {nullptr, nullptr, "C", "en_US.UTF-8", TLanguage::Japanese},
         // LANGUAGE is a list, read first, unless the locale is C.
         {"en:ja", nullptr, nullptr, "ja_JP.UTF-8", TLanguage::English},
         {"ja:en", nullptr, nullptr, "en_US.UTF-8", TLanguage::Japanese},
@@ -39,6 +43,11 @@
         {"fr", nullptr, nullptr, "en_US.UTF-8", TLanguage::English},
         {"en", nullptr, nullptr, "C", TLanguage::Japanese},
         {"en", nullptr, nullptr, nullptr, TLanguage::Japanese},
+        {"en", nullptr, nullptr, "POSIX", TLanguage::Japanese},
+        // Whether the locale is C is for the first one set to say, not for LANG.
+        {"en", "C", nullptr, "en_US.UTF-8", TLanguage::Japanese},
+        {"en", nullptr, "C", "en_US.UTF-8", TLanguage::Japanese},
+        {"en", "ja_JP.UTF-8", nullptr, "C", TLanguage::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") +
@@ -57,4 +66,25 @@
     EXPECT_EQ(vcl::Tr("全般"), "全般");
 }
 
+// A translation may need the arguments in another order than the Japanese
+// pattern, or one of them twice.
+TEST(TrFormat, KnowsNinePlacesInAnyOrder) {
+    EXPECT_EQ(vcl::TrFormat("%2の%1", {"名前", "項目"}), "項目の名前");
+    EXPECT_EQ(vcl::TrFormat("%1、%1", {"表"}), "表、表");
+    EXPECT_EQ(vcl::TrFormat("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // One digit names a place: %10 is %1 before a 0, and %0 is no place.
+    EXPECT_EQ(vcl::TrFormat("%10", {"a"}), "a0");
+    EXPECT_EQ(vcl::TrFormat("%0", {"a"}), "%0");
+}
+
+// A message that names a caption shows it without the mnemonic mark.
+TEST(TrWords, DropsTheMnemonicMarkOfACaption) {
+    EXPECT_EQ(vcl::TrWords("F&older"), "Folder");
+    EXPECT_EQ(vcl::TrWords("&Folder"), "Folder");
+    EXPECT_EQ(vcl::TrWords("Folder"), "Folder");
+    EXPECT_EQ(vcl::TrWords("全般"), "全般");
+    EXPECT_EQ(vcl::TrFormat("「%1」", {vcl::TrWords("F&older")}), "「Folder」");
+}
+
 }  // namespace
